The time left on the capture progress line is badly wrong when a run mixes frames it writes with frames it only steps through. A capture that starts late in the show, or resumes a half-finished sequence, promises to be done in moments and then goes on for minutes. The estimate should weigh frames still to be written and frames merely passed by their own measured cost. While none of the frames to be written has been timed, it should show a question mark instead of a number. Passed frames not yet timed may count like written ones. The frame counter, show time and fps figure stay as they are.

The progress line computes one rate, `done` over `elapsed`, and divides the remaining `total_ - done` frames by it. That is sound only when every frame costs about the same. Here it is not: `total` is `plan.lastFrame + 1`, so it counts every frame from 0, including those that exist only to bring the show to the point where something is written.

The two sorts of frame differ a great deal. A frame that no output needs is normally simulated without GL calls, because the capture session is built to make a seek cheap. A frame that is needed is drawn, read back, and then compressed to PNG or pushed into the encoder's pipe. I expect the second to cost tens of times more than the first, depending on size and codec.

Take a video at 60 fps covering frames 3360 to 3960, and suppose a passed frame takes 1 ms and a written one 50 ms. After 3360 frames, 3.36 s have gone by, the rate is 1000 fps, and the remaining 600 frames are put at 0.6 s. The real figure is 30 s. Twenty written frames later, 4.36 s have passed, the average is about 775 fps, and the line still claims about 0.75 s for 580 frames that need 29 s.

The error also goes the other way. With a state report the run continues to the frame at `SHOW_END_MS`, which is frame 9180 at 60 fps, so the total is 9181. If frames 0 to 599 are written at the same costs and the rest are passed, then after 700 frames 30.1 s have gone by and the average is about 23 fps. The remaining 8481 frames are put at about 365 s, although they take about 8.5 s.

So the cause is a single mean over two populations, and the remedy is a mean for each, multiplied by how many of each are still to come. The wall time between two successive calls of `update` belongs to the frame just finished, so timing costs no extra clock reading: `elapsed` is already taken on each call when the line is shown. What `update` lacks is the kind of the frame, which the loop can tell it.

A cheaper idea is to keep one rate but measure it over a recent window. That would repair the figure soon after the seek ends, but it would still be wrong throughout the seek, and captures with a few scattered stills would make it jump between extremes. The plan already says which frames lie ahead, so I would rather use that knowledge than smooth over its absence.

The number of frames to be written comes from the plan: the length of the range plus the stills that fall outside it. Several stills may land on one frame, because requested times are rounded up to a frame start, and such a frame is drawn and read back once. It must therefore count once. The still times are ascending by contract of `CaptureOptions`, so comparing each still with its predecessor is enough to find repeats. A still inside the range is already counted by the range.

I split frames by whether an output needs them, not by whether they are drawn. With `drawEveryFrame` set, a passed frame is drawn as well, but it is neither read back nor written, so it still has a cost of its own. Splitting on need gives a consistent mean for passed frames in both modes, since that option holds for the whole run.

Resuming adds a third kind. A sequence frame already whole on disk is checked and left alone, which costs neither what a passed frame costs nor what a written one does. It has to come off the count of frames to write, but its time should enter neither mean. Frames not reached yet still count as to be written, which fits a sequence that was stopped part-way, where the missing frames form the tail. If the missing frames are scattered, the estimate errs on the long side and shrinks as whole files turn up.

Resuming a range of 6000 frames shows why this matters. Suppose the first 3000 are whole, each check takes 10 ms, and a written frame takes 50 ms. After 3020 frames 31 s have gone by and the present line offers about 31 s for the rest. With separate means, the 2980 remaining frames at 50 ms give 149 s, which is what they need.

Before the first written frame there is no honest number, since nothing measured so far says what writing costs. I prefer a question mark in the same five-character field to a figure that counts the seek alone and would be read as the whole. Keeping the field width matters because the line is redrawn with a carriage return and nothing clears the old text. In the first example the line shows the question mark at frame 3360 and 29 s at frame 3380.

The reverse gap, passed frames ahead with none timed yet, deserves different treatment. If a video starts at frame 0 and a state report follows, a question mark would stand for the entire video, which is a step back from today. Charging those frames at the written mean gives the same figure as the present code for that stretch, and an estimate that is too long is the safer error. The first passed frame replaces it with a real measurement, so after 700 frames of the second example the line shows 8481 ms, about 8 s. If neither kind has been timed, as when only kept frames have gone by, the question mark remains.

The fps figure stays the overall average, `done` over `elapsed`. It is still inflated after a long seek, but it describes frames run so far and makes no promise about the future. The subtractions are on unsigned values, so the counts must agree exactly: each frame an output is made from must lower the count once, and none may lie beyond `plan.lastFrame`. Both follow if the loop classifies frames by the same range and stills that the count uses. At the last frame both remaining counts are 0 and the estimate is 0 s.

The class prints nothing when stderr is not a terminal or the run is quiet, so redirected runs do not change, and an automated check of the line needs a terminal. A test should pin down the arithmetic: the late range, the range followed by a state report, a resume with whole frames first, and two stills on one frame. It should also check that the question mark gives way to a number after the first written frame.

@@ -87,6 +87,20 @@
     return plan;
 }
 
+// How many frames of the plan some output is made from: the range, and the stills outside it.
+// Stills that share a frame count once, because the frame is drawn and read back once.
+uint64_t outputFrameCount(const FramePlan& plan)
+{
+    uint64_t count = plan.rangeEnd - plan.rangeFirst;
+    for (size_t i = 0; i < plan.stills.size(); ++i) {
+        const uint64_t frame = plan.stills[i].frame;
+        const bool inRange = frame >= plan.rangeFirst && frame < plan.rangeEnd;
+        const bool repeated = i > 0 && plan.stills[i - 1].frame == frame;
+        count += !inRange && !repeated ? 1 : 0;
+    }
+    return count;
+}
+
 // Example: index 42 gives frame_000042.png. Padding to six digits keeps names sorting in frame
 // order up to 999999; larger indexes just widen, and 40 bytes fit even a 20-digit index.
 std::string sequencePath(const std::string& folder, uint64_t index)
@@ -109,30 +123,67 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a frame asked of the run, which decides how long it took.
+enum class FrameWork {
+    Passed,   // no output needs it; run so that later frames come out right
+    Kept,     // a sequence frame found whole on disk: checked, not written
+    Written,  // read back and written to at least one output
+};
+
+// Frames of one kind and the wall time they took together.
+struct WorkTime {
+    uint64_t frames = 0;
+    double seconds = 0.0;
+
+    void add(double frameSeconds)
+    {
+        ++frames;
+        seconds += frameSeconds;
+    }
+    double mean() const { return frames > 0 ? seconds / frames : 0.0; }
+};
+
 // A progress line on stderr, throttled by wall time and redrawn in place with a carriage return.
-// When not shown it prints nothing. total is the frame count that the rate and the time-left
-// estimate are measured against.
+// When not shown it prints nothing. total is every frame the run goes through, toWrite how many of
+// them an output is made from. A passed frame costs far less than a written one, so the time left
+// is estimated from a separate mean for each.
 class Progress {
 public:
-    Progress(bool shown, uint64_t total) : shown_(shown), total_(total), start_(Clock::now()) {}
-
-    void update(uint64_t done, uint32_t showTimeMs)
+    Progress(bool shown, uint64_t total, uint64_t toWrite)
+        : shown_(shown), total_(total), toWrite_(toWrite), start_(Clock::now()) {}
+
+    // Called once after each frame, so the time since the call before is that frame's own.
+    void update(FrameWork work, uint64_t done, uint32_t showTimeMs)
     {
         if (!shown_)
             return;
         const double elapsed = secondsSince(start_);
+        const double frameSeconds = elapsed - lastUpdate_;
+        lastUpdate_ = elapsed;
+        if (work == FrameWork::Passed)
+            passed_.add(frameSeconds);
+        else
+            --toWrite_;
+        // A kept frame's time enters neither mean: it is like neither kind.
+        if (work == FrameWork::Written)
+            written_.add(frameSeconds);
         // lastShown_ starts at 0, so the first line appears only once 0.25 s have passed.
         if (elapsed - lastShown_ < PROGRESS_INTERVAL_S)
             return;
         lastShown_ = elapsed;
-        // Rate is frames done over wall time since construction, and time left is the remaining
-        // frames at that rate; the 1e-9 floors keep both divisions finite. Example: 300 of 1200
-        // frames after 10 s gives 30 fps and 30 s left.
+        // Rate is frames done, of any kind, over wall time since construction; the 1e-9 floor
+        // keeps the division finite.
         const double fps = done / std::max(elapsed, 1e-9);
-        const double left = (total_ - done) / std::max(fps, 1e-9);
-        std::fprintf(stderr, "\rframe %llu/%llu  show %7.3f s  %7.1f fps  %5.0f s left ",
+        const double left = secondsLeft(total_ - done);
+        // Both forms fill five columns, so a redraw covers the text before it.
+        char leftText[32];
+        if (left < 0.0)
+            std::snprintf(leftText, sizeof leftText, "%5s", "?");
+        else
+            std::snprintf(leftText, sizeof leftText, "%5.0f", left);
+        std::fprintf(stderr, "\rframe %llu/%llu  show %7.3f s  %7.1f fps  %s s left ",
                      static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-                     showTimeMs / 1000.0, fps, left);
+                     showTimeMs / 1000.0, fps, leftText);
         std::fflush(stderr);
         // Marks that an unfinished line is on screen, so close knows to end it.
         used_ = true;
@@ -148,9 +199,25 @@
     double elapsed() const { return secondsSince(start_); }
 
 private:
+    // Wall time for the framesLeft frames still to come, each kind at its own mean; negative while
+    // it cannot be told. Example: 580 to write at 50 ms and 1000 to pass at 1 ms give 30 s.
+    double secondsLeft(uint64_t framesLeft) const
+    {
+        const uint64_t toPass = framesLeft - toWrite_;
+        // Until a passed frame has been timed, one is taken to cost as much as a written one.
+        const WorkTime& passing = passed_.frames > 0 ? passed_ : written_;
+        if ((toWrite_ > 0 && written_.frames == 0) || (toPass > 0 && passing.frames == 0))
+            return -1.0;
+        return toWrite_ * written_.mean() + toPass * passing.mean();
+    }
+
     bool shown_;
     uint64_t total_;
+    uint64_t toWrite_;  // output frames not reached yet; a resumed run may find some there
     Clock::time_point start_;
+    WorkTime passed_;
+    WorkTime written_;
+    double lastUpdate_ = 0.0;  // seconds after start_
     double lastShown_ = 0.0;
     bool used_ = false;
 };
@@ -305,8 +372,9 @@
     if (video && !pipe.open(request, videoSound ? &soundtrack : nullptr, videoStartMs, failure))
         return fail(nullptr, failure);
 
-    // total counts every frame run, from 0 to lastFrame, not only the frames in the range.
-    Progress progress(!options.quiet && stderrIsTerminal(), plan.lastFrame + 1);
+    // total counts every frame run, from 0 to lastFrame, not only the frames in the range; the
+    // frames that outputs are made from are counted beside it for the time left.
+    Progress progress(!options.quiet && stderrIsTerminal(), plan.lastFrame + 1, outputFrameCount(plan));
     // A failure after the encoder started still finishes the video of the
     // frames so far in its .part.
     auto failWithVideo = [&](const std::string& why) {
@@ -362,8 +430,10 @@
             return failWithVideo(failure + "; nothing was left under that name");
         if (inRange && video && !pipe.write(pixels, failure))
             return fail(&progress, failure);
+        // A frame of the range that was not needed is a sequence frame already on disk.
+        const FrameWork work = needed ? FrameWork::Written : inRange ? FrameWork::Kept : FrameWork::Passed;
         // frame + 1 because frames count from 0.
-        progress.update(frame + 1, session.demo().timeMs);
+        progress.update(work, frame + 1, session.demo().timeMs);
     }
 
     if (stopSignal != 0) {
